The computer-turn benchmarks trust their setup completely. If the unit configuration does not load, lacks one of the unit types in the mix, or the enemy side is not a computer player, they either time a meaningless battle or work through an invalid pointer. A turn analysis that leaves no unit to act is also timed as if it were a normal turn. In each of these cases both benchmarks should end as failed, with a message giving the reason, so that nobody compares a bogus number with a good one. Healthy runs should measure what they measure today.

Both benchmarks build a `BigBattle` and go straight into their timing loops. Nothing between construction and the first `initGlobalState` call asks whether the battle is the one described. For a benchmark this is worse than a crash in some cases, because a broken setup can still print a plausible time, and probably a very good one.

The first gap is the configuration. `MapBuilder` tries to load it but ignores the result, and its `unit` function copies a model only when `getModelById` finds one; otherwise the unit keeps a default model under the requested id. So a wrong data folder still yields thirty units a side, only without their real ranges, weapons or movement. Both benchmarks also call `gw::Log::setQuiet(true)` before building the battle, so any warning or error logged on the way does not reach stderr.

The second gap is the cast. `ai` comes from a `static_cast` of whatever `getPlayer(Ownner::Enemy)` returns. If that is null, `ai` is null and the first `battle.ai->initGlobalState()` dereferences it. If it is a `Player` of another kind, the `static_cast` does not notice and the behaviour is undefined. A `dynamic_cast` answers both cases with a null pointer. `AIPlayer` derives from `Player` and overrides virtual functions, so the cast is legal, and for a real computer side it gives the same pointer as before. It runs once, during setup, so it costs nothing in the measured loop.

The third gap is an empty `_actorsOrderQueue`. In `BM_ComputerTurn` the loop over `queue` then simply does nothing, `units` becomes 0, and the time reported is that of the analysis alone. `BM_TurnAnalysis` never looks at the queue at all, so it would report an analysis of a side with nobody to move.

I want the reason to travel with the result rather than through the log, which is quiet here. Google Benchmark has `State::SkipWithError` for this: it marks the run as failed and prints the message in the place of the timing. The constructor has no `State`, so it records the reason in an `error` string and stops early; `usable` passes that string on, and each benchmark returns before its loop. Throwing from the constructor would also stop the run, but an uncaught exception would take down every other benchmark in the same binary. An assert would probably vanish in the optimised build that benchmarks are meant for.

The queue check needs a different place. Running one analysis in the constructor just to inspect the queue would warm up the computer's per-unit memory before timing starts, and so change what the first iteration measures. I therefore check the queue right after each `initGlobalState`, in a small `analyse` function that both loops share. The added cost is one emptiness test per iteration, which is negligible against a whole analysis of this map. After `SkipWithError`, a range-for loop has to be left explicitly, so both benchmarks return when `analyse` gives false.

Two examples show the difference. Suppose the configuration loads but has no entry for "100011". Today the units of that type are placed with a default model and a time is printed; with the check, the constructor stops before placing any unit, and both benchmarks fail with "the configuration has no unit type 100011". Suppose instead that `getPlayer(Ownner::Enemy)` returns null. Today the first iteration calls a member function through a null pointer; with the check, the message is "the enemy side is not played by the computer" and the loop is never entered.

Stopping the constructor early is safe for cleanup. The `MapBuilder` member is complete by then, and its destructor ends the battle only if the manager is holding its map. `ai` keeps its initial null value, and nobody touches it, because `usable` is asked first. The order of checks matters too: a configuration that did not load at all should be reported as such, with the folder, and not as a missing "100004", so the `loaded()` test comes before the loop over `mix`.

Automated tests for a benchmark would be excessive, but the behaviour is easy to verify by hand. Pointing `GRIDWAR_DATA_DIR` at an empty folder should make both benchmarks report an error naming that folder, and putting an unknown id in `mix` should name that id. With the normal data, both should still report times, and the loop bodies still do the same work in the same order.

@@ -4,9 +4,12 @@
 // pick a distant target among the enemy units and several neutral and enemy buildings.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "ai/AIPlayer.h"
 #include "platform/Log.h"
 #include "tests/map/MapBuilder.h"
+#include "units/GameConfigManager.h"
 
 namespace {
 
@@ -19,13 +22,26 @@
 struct BigBattle {
     MapBuilder b{64, 64, -32, -32};
     gw::AIPlayer* ai = nullptr;
+    // Why the battle cannot be measured; empty when it can. The log is quiet while a benchmark
+    // runs, so the reason goes into the benchmark's own result.
+    std::string error;
 
     BigBattle() {
+        auto& config = gw::GameConfigManager::Instance();
+        if (!config.loaded()) {
+            error = "the unit configuration could not be loaded from " + std::string(GRIDWAR_DATA_DIR);
+            return;
+        }
         const TT pattern[] = {TT::Land, TT::Grass, TT::Tree, TT::Land, TT::DirtRoad, TT::Mountain, TT::Land};
         for (int x = -32; x < 32; ++x)
             for (int y = -32; y < 32; ++y)
                 b.terrain({x, y, 0}, pattern[static_cast<size_t>((x * 7 + y * 3) & 0xff) % 7]);
         const char* mix[] = {"100004", "100013", "100011", "100006", "100003", "100008"};
+        for (const char* id : mix) {
+            if (config.getModelById(id)) continue;
+            error = "the configuration has no unit type " + std::string(id);
+            return;
+        }
         for (int i = 0; i < 30; ++i) {
             const int x = -30 + (i % 10) * 6, row = i / 10;
             b.unit(mix[i % 6], Ownner::Enemy, {x, 28 - row * 2, 0});
@@ -38,16 +54,33 @@
         b.building("110002", Base::arsenal, Ownner::Friendly, {4, -31, 0});
         b.building("110001", Base::castle, Ownner::Enemy, {0, 31, 0});
         b.start();
-        ai = static_cast<gw::AIPlayer*>(gw::GameManager::Instance().getPlayer(Ownner::Enemy));
+        ai = dynamic_cast<gw::AIPlayer*>(gw::GameManager::Instance().getPlayer(Ownner::Enemy));
+        if (!ai) error = "the enemy side is not played by the computer";
+    }
+
+    // False, with the benchmark ended and the reason reported, when the setup failed.
+    bool usable(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // The turn analysis; false, with the benchmark ended, when it leaves no unit to act.
+    bool analyse(benchmark::State& state) {
+        ai->initGlobalState();
+        if (!ai->_actorsOrderQueue.empty()) return true;
+        state.SkipWithError("the turn analysis left the computer no unit to act");
+        return false;
     }
 };
 
 void BM_ComputerTurn(benchmark::State& state) {
     gw::Log::setQuiet(true);
     BigBattle battle;
+    if (!battle.usable(state)) return;
     size_t units = 0;
     for (auto _ : state) {
-        battle.ai->initGlobalState();
+        if (!battle.analyse(state)) return;
         std::vector<gw::WarActor*> queue = battle.ai->_actorsOrderQueue;
         for (gw::WarActor* u : queue) battle.ai->processOne(u);
         units = queue.size();
@@ -64,8 +97,9 @@
 void BM_TurnAnalysis(benchmark::State& state) {
     gw::Log::setQuiet(true);
     BigBattle battle;
+    if (!battle.usable(state)) return;
     for (auto _ : state) {
-        battle.ai->initGlobalState();
+        if (!battle.analyse(state)) return;
         gw::SceneObject::sweepDestroyed(*battle.b.map);
         benchmark::ClobberMemory();
     }
